The save question tests only cover a pilot who agrees to replace an existing file. The dialog answerer presses Yes on every box that has such a button, so nothing checks what a No does, and that is the answer that protects the pilot's data. Let a test choose to refuse. Then cover a refusal for both the CSV export of the flight list and the waypoint export of the places window: the question comes exactly once, and the file already on disk keeps its content. Tests that accept should behave as before.

The question before an existing file matters because of its No. A pilot who picks the wrong name in the save dialog has only that box between the export and the loss of the old file. Today these tests can only agree. `DialogAnswerer::answer()` looks up `QMessageBox::Yes` on each message box, and when that button exists it is clicked. An export that ignored the reply and wrote the file anyway would therefore get through this answerer unnoticed.

The cause is narrow. The constructor takes only the names for the save dialogs, and the choice of button is fixed inside `answer()`. A test has no means to say what the pilot thinks of the question. What is needed is one option on the answerer and then tests that use it, while the accepting tests keep their constructor calls as they are.

I give the constructor a second parameter, `reply`, of type `QMessageBox::StandardButton`, with `QMessageBox::Yes` as its default. A call such as `DialogAnswerer answerer({target})` still compiles and still means agreement. A refusing test passes `QMessageBox::No`. The enum says at the call site which button is pressed, whereas a bare `true` or `false` would have to be looked up.

A list of replies, consumed one per box as the names are consumed one per save dialog, is the other design the class suggests. I decide against it. A notice with a single button would use up an entry too, so each test would have to know the exact sequence of boxes in advance. One reply for the whole run is enough here, because a refused export has a single question to refuse.

The fallback has to stay. A box that lacks the wanted button is answered with `box->buttons().value(0)`, and that remains true for either reply. Take a notice with only an Ok button: under the present lines the lookup for Yes gives null and Ok is clicked. With `reply_` set to No the lookup for No gives null as well, and Ok is clicked again. No notice can hang the test because the pilot is refusing.

For a box with Yes and No the two replies part. The present lines click Yes in every case. With the new lines the default still clicks Yes, and an answerer built with `QMessageBox::No` clicks No. Applied to a `list.csv` that holds `old`, the first reply lets the export replace the file. The second should leave the three bytes `old` where they are, and this is what the new CSV test reads back.

The places export deserves the same test, since it is a separate command with its own writing code and could go wrong on its own. Its setup is long, however: a list with Kampenwand and Hochries, a `DlgLocations` filled from it, every row selected, and the export mode set to `exportkind::kCup`. Copying those lines into a second test would leave two versions to keep in step. I move them into the fixture as `openPlaces()`, with the window held in a member named `places`, so the rest of the existing test reads as it does now.

Moving the setup also means moving the cleanup. The present test destroys the window and puts the download watch factory back in its last two lines. If `ASSERT_TRUE(written.open(...))` fails, the test body returns before them and the factory stays null for whatever runs next in the same process. With two tests relying on that cleanup, `TearDown()` is the right home for it, because it also runs after a fatal assertion.

The order inside `TearDown()` needs care. The window goes first, while the real services are still installed and before the base fixture tears down the main window, which matches the present order. The factory is restored after that, with the same lambda as today. Both steps happen only when `places` is set, so a test that never opens the places window does not touch the factory.

What the new tests pin down is deliberately limited. Each expects the replacement question exactly once among the boxes and the file's content to equal `old`. The CSV question names the full target, while the places question names the path without its `.cup` ending, that is `program.path() + "alps"`. I count the matching texts and do not require a total number of boxes, because whether the program says anything further after a No is not something these tests should decide.

For the same reason I do not fix the number of save dialogs. After a refusal a command may reasonably end, or it may offer the save dialog again so that the pilot can choose another name. Both are safe for the answerer: the only name is used up by then, so a second save dialog is cancelled. In either case the question cannot properly come twice, and a count of one states that.

The comments have to follow. The one above the class says that each box is answered Yes, which is no longer always so; it now describes the reply and the fallback to the first button. The opening comment of the file gains the promise that a No leaves the file as it is, since that is now part of what these tests cover. The new member `reply_` is declared directly after `names_`, in the order in which the constructor initializes them, so no reorder warning arises.

@@ -1,5 +1,6 @@
 // The question before an existing file, with the program's own dialogs as the pilot meets
-// them: the save dialog leaves it to the command, which asks once about the file it writes.
+// them: the save dialog leaves it to the command, which asks once about the file it writes
+// and leaves that file as it is when the pilot answers No.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -21,11 +22,12 @@
 namespace {
 
 // Answers the real dialogs as they come up: each save dialog takes the next name (none left:
-// cancelled), each box is answered Yes (or its one button) and its text kept, each choice
-// takes its preselected entry.
+// cancelled), each box is given the reply (Yes, or No for a pilot who refuses; lacking that
+// button, its first one) and its text kept, each choice takes its preselected entry.
 class DialogAnswerer {
 public:
-    explicit DialogAnswerer(QStringList names) : names_(std::move(names)) {
+    explicit DialogAnswerer(QStringList names, QMessageBox::StandardButton reply = QMessageBox::Yes)
+        : names_(std::move(names)), reply_(reply) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(10);
     }
@@ -51,8 +53,8 @@
             // A look at the boxes as the pilot meets them, when asked for.
             const QString shots = qEnvironmentVariable("VS_SHOTS");
             if (!shots.isEmpty()) box->grab().save(shots + QStringLiteral("/save_question_%1.png").arg(boxes.size()));
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            QAbstractButton* button = yes ? yes : box->buttons().value(0);
+            QAbstractButton* wanted = box->button(reply_);
+            QAbstractButton* button = wanted ? wanted : box->buttons().value(0);
             QTimer::singleShot(0, button, &QAbstractButton::click);
         } else if (auto* choice = qobject_cast<DlgAuswahl*>(modal)) {
             QTimer::singleShot(0, choice, [choice] { choice->pshOk(); });
@@ -60,6 +62,7 @@
     }
 
     QStringList names_;
+    QMessageBox::StandardButton reply_;
     QList<QPointer<QWidget>> answered_;
     QTimer timer_;
 };
@@ -71,10 +74,33 @@
         setUiServices(&real);
     }
     void TearDown() override {
+        if (places) {
+            places.reset();
+            DlgLocations::downloadWatchFactory() = [](QObject* owner) { return startDownloadWatch(owner); };
+        }
         setUiServices(&ui);
         test::WindowFixture::TearDown();
     }
+    // The places window with two places, both chosen, and .cup as the export's format.
+    void openPlaces() {
+        DlgLocations::downloadWatchFactory() = nullptr;
+        auto list = LocationList::create();
+        for (const auto& [name, breite] : {std::pair{"Kampenwand", 4775000}, std::pair{"Hochries", 4774000}}) {
+            auto p = std::make_shared<Location>();
+            p->name = QString::fromLatin1(name);
+            p->breite = breite;
+            p->laenge = 1221000;
+            list->locations.append(p);
+        }
+        places = std::make_unique<DlgLocations>(nullptr, QStringLiteral("Germany"), QString(), 1000, 700,
+                                                QStringLiteral("DLGLOCATIONS1"));
+        places->setAttribute(Qt::WA_DeleteOnClose, false);
+        places->fillLocationsFrom(list);
+        places->mainListAdapter()->selectAll();
+        currentConfig()->lastLocationExportMode = exportkind::kCup;
+    }
     QtUiServices real;
+    std::unique_ptr<DlgLocations> places;
 };
 
 TEST_F(SaveQuestion, AnExportAsksOnceBeforeItReplacesAFile) {
@@ -91,22 +117,21 @@
     EXPECT_TRUE(answerer.boxes[1].endsWith(": " + target)) << answerer.boxes[1].toStdString();
 }
 
+TEST_F(SaveQuestion, AnExportRefusedAtTheQuestionLeavesTheFile) {
+    addFlight(QDate(2023, 5, 1), true);
+    window->refreshBrowser();
+    const QString target = program.path() + "list.csv";
+    ASSERT_TRUE(test::writeFile(target, "old"));
+    DialogAnswerer answerer({target}, QMessageBox::No);
+    window->runCommand("ExportAsCSV");
+    EXPECT_EQ(answerer.boxes.count(pdbTxt1(10074, target)), 1) << answerer.boxes.join(" | ").toStdString();
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+}
+
 TEST_F(SaveQuestion, ThePlacesExportAsksOnceBeforeItReplacesAFile) {
-    DlgLocations::downloadWatchFactory() = nullptr;
-    auto list = LocationList::create();
-    for (const auto& [name, breite] : {std::pair{"Kampenwand", 4775000}, std::pair{"Hochries", 4774000}}) {
-        auto p = std::make_shared<Location>();
-        p->name = QString::fromLatin1(name);
-        p->breite = breite;
-        p->laenge = 1221000;
-        list->locations.append(p);
-    }
-    auto places = std::make_unique<DlgLocations>(nullptr, QStringLiteral("Germany"), QString(), 1000, 700,
-                                                 QStringLiteral("DLGLOCATIONS1"));
-    places->setAttribute(Qt::WA_DeleteOnClose, false);
-    places->fillLocationsFrom(list);
-    places->mainListAdapter()->selectAll();
-    currentConfig()->lastLocationExportMode = exportkind::kCup;
+    openPlaces();
     const QString target = program.path() + "alps.cup";
     ASSERT_TRUE(test::writeFile(target, "old"));
     DialogAnswerer answerer({target});
@@ -118,8 +143,19 @@
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("Kampenwand"));
-    places.reset();
-    DlgLocations::downloadWatchFactory() = [](QObject* owner) { return startDownloadWatch(owner); };
+}
+
+TEST_F(SaveQuestion, ThePlacesExportRefusedAtTheQuestionLeavesTheFile) {
+    openPlaces();
+    const QString target = program.path() + "alps.cup";
+    ASSERT_TRUE(test::writeFile(target, "old"));
+    DialogAnswerer answerer({target}, QMessageBox::No);
+    places->runCommand(QStringLiteral("SaveAsWayPoints"));
+    EXPECT_EQ(answerer.boxes.count(pdbTxt1(10074, program.path() + "alps")), 1)
+        << answerer.boxes.join(" | ").toStdString();
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
 }
 
 TEST_F(SaveQuestion, ANewLogbookOnAnExistingNameIsRefusedWithoutAskingToReplaceIt) {
